The response plot has a vertical grid line at each whole step of both decades, but the frequency axis names only the two ends and f itself. To read a frequency off the curve anywhere else, a user has to count lines on a logarithmic scale. Please also name the frequencies at 0.2, 0.5, 2 and 5 times f, both at typed inputs and in multiples of f, and mark on the axis which grid line each label belongs to. The ends and f must always stay named. Very large frequencies must not make labels run into each other, so an intermediate label without room is left out.

The frequency axis is drawn at the end of `drawGrid`, in a loop over `responseLowest`, 1.0 and `responseHighest`. Each pass rounds `responsePlotX(ratio)` to a column and centres the text from `frequencyText` in an 80-pixel box below the chart. The axis therefore carries three texts, at 0.1 f, f and 10 f, and nothing else tells the reader which frequency a column stands for. The unit follows separately, one row lower, and only at the typed inputs.

`drawScale` meanwhile draws a vertical line for every step from 1 to 10 in both decades. The information is in the picture, but it is hard to use. Because the axis is logarithmic, the lines are unevenly spaced, and a reader who wants to know where 2 f lies has to find f and count one line to the right. For 5 f it is four lines, by which point the lines are already close together. This matters most below f, where a high-pass filter's stop band is judged.

The usual 1-2-5 sequence suits this width. The chart spans 262 pixels for two decades, so a decade takes 131 pixels. With the left edge at 40, the columns come out at 79 for 0.2 f, 132 for 0.5 f, 210 for 2 f and 263 for 5 f, next to the present 40, 171 and 302. The smallest distance between neighbours is 39 pixels, which is comfortable for a short number in the plot's small font. Naming every grid line is not possible, since the lines for 8, 9 and 10 in a decade are only a few pixels apart.

The simplest change would be to put the four ratios into the existing list. That works for ordinary frequencies, but the label text has no fixed length. `significantText` in the formatting header keeps every digit of a whole-number part, and `responseFrequencyText` probably relies on it, so a huge typed frequency gives a label of ten digits or more. Today the 131 pixels between labels hide that fairly well. At 39 pixels such labels would be printed over each other, and the axis would become worse than it is now.

So I separate the ratios into two groups. `axisNamedRatios` holds the ends and f, which are always placed, exactly the three that are named at present. `axisBetweenRatios` holds the four new ones, and `axisLabels` adds one of them only if `keptApart` holds against every label already placed. Because the fixed ones go in first, an intermediate label can never push out an end or f. I check against all placed labels and not just the neighbours, because the list is not in column order and has at most seven entries.

The room is measured with `QFontMetrics` on the painter's own font, not guessed from the number of characters, because the font family depends on the system. Two centred labels are clear of each other when the distance of their centres is at least half the sum of their widths plus the gap. I compare twice those amounts, so everything stays in whole numbers and an odd width loses nothing to integer division. A gap of 6 pixels keeps two numbers from reading as one. Since `QFontMetrics` now appears in function signatures, I include its header directly.

Take a pass frequency of 7 MHz. The present loop writes 0.7 at column 40, 7 at 171 and 70 at 302. The new code writes the same three in the same places and then tries 1.4 at 79. Its centre is 39 pixels from that of 0.7, so the left side of the comparison is 78. If each text is about 15 pixels wide, the right side is 15 + 15 + 12 = 42, and the label is kept. By the same reasoning 3.5, 14 and 35 appear at 132, 210 and 263.

Now take 2000000000 MHz, which is absurd but is a number above 1 that a double holds. If a digit is about 6 pixels wide, the label at f takes about 60 pixels, and so does 4000000000 at 2 f. The doubled distance is again 78, but the widths and gap now need 60 + 60 + 12 = 132, so 2 f is left out. The other three intermediate labels fail in the same way against f or the nearer end. The axis then names the same three frequencies as it does now. In the normalised plot the texts are short, of the form "0.2 f", and should normally all fit.

With seven labels it is worth showing which line each one names, because the lines around 5 are close together. I draw a tick of three pixels below the chart's frame at the label's own column. The frame's lower line is at `area.top() + area.height()`, so the tick starts one row below it and ends before the box of the text, which keeps its present position. A label that is left out gets no tick, so a tick always has a text beneath it. The ends and f get ticks too, which is a small visible change to labels that exist today.

I considered darkening the labelled grid lines instead. That would place stronger lines behind the curves and beside the −3 dB marks, where the picture is already busy, and checks that look at pixels inside the chart could be disturbed. Ticks stay outside the frame and leave the plotting area as it is.

The axis now has enough logic for its own function, so I move the labels and the "MHz" text into `drawFrequencyAxis` and call it from `drawGrid`. The unit keeps its box and its condition on `fromInputBoxes`. The function sets the ink pen itself instead of depending on what `drawScale` leaves behind. No signature used elsewhere changes. The tooltip calls `responsePlotImage`, so it shows the new labels without further work. Any stored pictures made from that function would probably need to be generated again.

A test can use the ticks, since they are easier to check than text. At scale 1 and 7 MHz, the pixels just below the chart's frame at columns 79, 132, 210 and 263 should be dark, as well as those at 40, 171 and 302. The normalised plot deserves the same check. At 2000000000 MHz the first four columns should be plain background there while the other three remain dark. That pins down both the added labels and the rule that leaves them out.

@@ -3,6 +3,7 @@
 #include "core/format.h"
 #include "qt_text.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,15 @@
 constexpr QColor tBuiltMarkerColour{0x8f, 0xaf, 0xdf};
 constexpr QColor piBuiltMarkerColour{0xe8, 0xb2, 0x8d};
 
+// The frequencies the axis names, in multiples of f: always its ends and f,
+// and those between them where their labels have room.
+constexpr double axisNamedRatios[] = {responseLowest, 1.0, responseHighest};
+constexpr double axisBetweenRatios[] = {0.2, 0.5, 2.0, 5.0};
+// The least space between an added label and any other, and the length of
+// the tick that joins a label to its grid line.
+constexpr int axisLabelGap = 6;
+constexpr int axisTickLength = 3;
+
 // A number the plot shows, with U+2212 for a negative one.
 QString numberText(double value) { return qstr(signedFixedText(value, 0, TrailingZeros::Trim)); }
 
@@ -44,6 +54,40 @@
 QString frequencyText(double ratio, const ResponseConditions& conditions, TrailingZeros zeros)
 {
     return qstr(responseFrequencyText(ratio, conditions, zeros));
+}
+
+// A label of the frequency axis, centred under column `x`.
+struct AxisLabel {
+    int x;
+    int width;
+    QString text;
+};
+
+AxisLabel axisLabel(double ratio, const ResponseConditions& conditions, const QFontMetrics& metrics)
+{
+    const QString text = frequencyText(ratio, conditions, TrailingZeros::Trim);
+    return {rounded(responsePlotX(ratio)), metrics.horizontalAdvance(text), text};
+}
+
+// Whether two labels leave axisLabelGap between them; both sides doubled,
+// so that half a width stays a whole number.
+bool keptApart(const AxisLabel& a, const AxisLabel& b)
+{
+    return 2 * std::abs(a.x - b.x) >= a.width + b.width + 2 * axisLabelGap;
+}
+
+// The labels of the axis: the ends and f first, so that none between them
+// can take their room.
+std::vector<AxisLabel> axisLabels(const ResponseConditions& conditions, const QFontMetrics& metrics)
+{
+    std::vector<AxisLabel> labels;
+    for (double ratio : axisNamedRatios) labels.push_back(axisLabel(ratio, conditions, metrics));
+    for (double ratio : axisBetweenRatios) {
+        const AxisLabel label = axisLabel(ratio, conditions, metrics);
+        const auto clearOf = [&](const AxisLabel& placed) { return keptApart(label, placed); };
+        if (std::all_of(labels.begin(), labels.end(), clearOf)) labels.push_back(label);
+    }
+    return labels;
 }
 
 // Exact ladders solid, built ones dashed, in the ladder's colour.
@@ -125,6 +169,25 @@
         const int y = rounded(rowAt(area, floor, db));
         painter.drawText(QRect(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, numberText(db));
     }
+}
+
+// Below the chart, the axis's labels, each under a tick at its grid line,
+// and (at the inputs) their unit.
+void drawFrequencyAxis(QPainter& painter, const ResponseConditions& conditions)
+{
+    const QRect& area = responseChartArea;
+    const int frame = area.top() + area.height();
+    painter.setPen(ink);
+    for (const AxisLabel& label : axisLabels(conditions, QFontMetrics(painter.font()))) {
+        painter.drawLine(label.x, frame + 1, label.x, frame + axisTickLength);
+        painter.drawText(QRect(label.x - 40, area.bottom() + 6, 80, 14),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         label.text);
+    }
+    if (conditions.fromInputBoxes)
+        painter.drawText(QRect(area.right() - 60, area.bottom() + 20, 60, 14),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("MHz"));
 }
 
 // The heading, both scales and the frequency axis with its labels.
@@ -154,16 +217,7 @@
     painter.drawText(QRect(0, area.bottom() + 20, area.left() - 4, 14),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("dB"));
-    for (double ratio : {responseLowest, 1.0, responseHighest}) {
-        const int x = rounded(responsePlotX(ratio));
-        painter.drawText(QRect(x - 40, area.bottom() + 6, 80, 14),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         frequencyText(ratio, conditions, TrailingZeros::Trim));
-    }
-    if (conditions.fromInputBoxes)
-        painter.drawText(QRect(area.right() - 60, area.bottom() + 20, 60, 14),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("MHz"));
+    drawFrequencyAxis(painter, conditions);
 }
 
 // At the inputs the shading of each exact curve's spread over builds from
